The picture reader tests leave much of PNG reading unpinned. Their PNG input comes from resource files, and they look only at pixels in row 0, so a flipped PNG could pass. The size refusal is tried only far above the side limit, under a comment that claims a height nobody sets. Please cover PNG row order, one-bit grey, grey with alpha, RGB and RGBA samples, a PNG under a JPEG suffix, and the exact size limits. Failed in-memory reads should also be shown to name their input and leave a set reference alone.

The reader promises one result for every picture file: four 8-bit channels, straight alpha, bottom row first. For JPEG the tests can build whatever picture they need, but for PNG they depend on files in the resources folder. The checks on those files read pixel(0, 0) and pixel(1, 0), which are both in row 0. A single row cannot say much about row order, because a reader that forgot to flip PNG rows would only be caught if the file had a different top row.

The oversized case has a smaller but real flaw. It copies pen.png, writes 0x9C40 into bytes 16 to 19 and repairs the header CRC. Its comment says the header claims 40000 x 1 pixels, but the height bytes are never touched, so the claimed size is 40000 by whatever height pen.png has. The case still does its work, since 40000 is over the side limit on its own, but the comment describes a file that does not exist.

That case is also far from the boundary. The comment gives the limit as 30000 a side, and a width of 40000 would be refused just as well by a reader that had the limit wrong by several thousand. From the reader's header I know that there is a second limit of 40960000 pixels in all. A case whose width alone is too large cannot tell whether the total is checked.

The cause behind these gaps is that the test has no way to make a PNG. Adding more resource files would cover the layouts, but each one would be an opaque binary whose content a reader of the test has to take on trust. Building the bytes in the test keeps the input samples beside the expected pixels, which is what makeJpeg already does for JPEG. So I want a makePng next to it.

For the pixel data I could call zlib, but that brings another library into this test for the sake of a few bytes. Deflate allows stored blocks, so the stream can be a two-byte zlib header, one final block with its length and the complement of that length, the raw bytes, and an Adler-32. That is short enough to write by hand. The chunk checksums come from awDesktopTest::crc32, which the test already uses for the patched header.

A single stored block has a limit of its own: its length field has 16 bits, so the rows and their filter bytes together must stay within 65535 bytes. The comment on makePng says so. The largest input I need is one row of 30000 one-bit pixels, which is 3750 bytes plus one filter byte, so there is ample room. The helper also writes no palette, because palette.png already serves that colour type.

For the layouts I choose 2 x 2 pictures, the smallest size in which both the row order and the column order can go wrong visibly. Each case lists its file rows top first and the expected bytes bottom first. Comparing the whole pixels vector also checks that it holds exactly sixteen bytes, so a stray row or a missing channel fails as well.

The one-bit grey case shows how this works. Its top row is the byte 0x40, whose first two bits are 0 and 1, so the top row is black then white. The bottom row is 0x80, white then black. The expected vector therefore starts with 255, 255, 255, 255 and 0, 0, 0, 255 for the bottom row, and continues with black and white for the top row. A reader that kept file order would deliver black first and fail at the first byte. With the present checks, no PNG input states such a relation between two rows.

The 16-bit RGB case needs some care over what it may expect. A decoder can drop the low byte of a sample or scale the sample with rounding, and for arbitrary values the two results may differ by one. I therefore use only samples that are zero or full, which become 0 or 255 either way. The 8-bit cases use distinct small numbers instead, so that swapped channels show up. The alpha cases include colour 1, 2, 3 and grey 10 under alpha 0, which would be lost if the colour were premultiplied.

At the limits I check both sides of the boundary. A picture of 30000 x 1 has to be read, once as PNG and once as JPEG, and its last pixel has to be there. With a height of 1 makeJpeg has no top half, because half of 1 is 0 in integer division, so its single row carries the darker grey level 40. I allow a tolerance of 3 for JPEG loss.

On the refusing side, 30001 x 1 and 1 x 30001 are each one pixel over on one side. The size 6401 x 6400 has both sides well within 30000 but gives 40966400 pixels, just above 40960000, so only the check of the total can refuse it. The message should state the size, so I look for text such as "30001 x 1 pixels", which also fixes the order of width and height. A real JPEG that is 30001 pixels wide covers the other decoder.

The refused PNG headers carry no rows. The picture size is in the header chunk, and the existing oversized case probably already relies on the size being judged before the pixels, since its data cannot match the patched width. This also keeps the 6401 x 6400 case tiny instead of needing megabytes of samples. The 40000 x 1 case goes through the same helper, so its comment becomes true while its name and expected code stay as they are.

In the loop over the bad inputs, the reference starts out empty and EXPECT_FALSE shows that it stays empty. That says nothing about a caller that already holds a picture. I keep that check and read the same bytes again into a reference that shares a picture with a second one, then compare the two pointers. Holding the second reference keeps the original object alive, so the comparison stays meaningful even if the reader does replace the picture. The loop also looks for the quoted name "x" in the message, since a failure that does not say which picture it concerns is of little use to the user.

The last gap is the choice of decoder. The reader is meant to go by the first bytes of a file and not by its suffix, so I write a one-pixel PNG under the name picture.jpg and expect exactly 10, 20, 30, 255 from it. Choosing by suffix would hand these bytes to the JPEG decoder and fail. All of this stays within the tests and the reader itself does not change. The description at the top should mention PNG data built in memory, the size limits and the messages.

@@ -1,8 +1,8 @@
 /*
- * Exercises the picture reader with JPEG data built in memory, PNG files from the test resources,
- * and bad input made by cutting or patching good bytes. The checks cover row order, conversion to
- * four 8-bit channels, the error code for each kind of failure, and what happens to the caller's
- * reference.
+ * Exercises the picture reader with JPEG and PNG data built in memory, PNG files from the test
+ * resources, and bad input made by cutting or patching good bytes. The checks cover row order,
+ * conversion to four 8-bit channels, the size limits, the error code and message for each kind of
+ * failure, and what happens to the caller's reference.
  */
 #include "awPictureReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,57 @@
     return bytes;
 }
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Appends four bytes, high byte first, as PNG stores sizes, lengths and checksums.
+void appendNumber(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+}
+
+void appendChunk(std::string& png, const std::string& type, const std::string& data)
+{
+    appendNumber(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    appendNumber(png, awDesktopTest::crc32(type + data));
+}
+
+// A PNG without a palette. rows holds the packed samples of each row, top row first as in the
+// file; with one filter byte a row they must fit in a single stored block of 65535 bytes.
+std::string makePng(int width, int height, int bitDepth, int colourType, const Rows& rows)
+{
+    std::string header;
+    appendNumber(header, static_cast<std::uint32_t>(width));
+    appendNumber(header, static_cast<std::uint32_t>(height));
+    // The zeros stand for deflate, the standard filters and no interlacing.
+    header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0';  // filter type: none
+        raw.append(row.begin(), row.end());
+    }
+    // The zlib header and the mark of a final stored block, then the block's length and the
+    // complement of that length, low byte first.
+    std::string data("\x78\x01\x01");
+    for (std::size_t length : {raw.size(), ~raw.size()}) {
+        data += static_cast<char>(length);
+        data += static_cast<char>(length >> 8);
+    }
+    data += raw;
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendNumber(data, (b << 16) | a);
+    std::string png("\x89PNG\r\n\x1A\n");
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
 // Compares one RGBA pixel. expected must hold four values, since it is indexed without a check; a
 // tolerance of 0 asks for exact bytes, larger ones absorb JPEG loss.
 void expectNear(const std::uint8_t* p, std::vector<int> expected, int tolerance)
@@ -100,6 +152,31 @@
     expectNear(picture->pixel(0, 7), {200, 200, 200, 255}, 3);
 }
 
+TEST(awPictureReader, PngSamplesBecomeRGBAWithBottomRowFirst)
+{
+    // Pictures of 2 x 2 pixels: rows is top row first, expected bottom row first. The 16-bit
+    // samples are zero or full, which gives the same 8 bits whether the low byte is cut or rounded.
+    const struct { const char* name; int bitDepth; int colourType; Rows rows; std::vector<std::uint8_t> expected; } cases[] = {
+        {"grey, 1 bit", 1, 0, {{0x40}, {0x80}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey and alpha, 8 bits", 8, 4, {{10, 0, 20, 100}, {30, 200, 40, 255}},
+         {30, 30, 30, 200, 40, 40, 40, 255, 10, 10, 10, 0, 20, 20, 20, 100}},
+        {"RGB, 8 bits", 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGB, 16 bits", 16, 2, {{255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}},
+         {0, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"RGBA, 8 bits", 8, 6, {{1, 2, 3, 0, 4, 5, 6, 50}, {7, 8, 9, 150, 10, 11, 12, 255}},
+         {7, 8, 9, 150, 10, 11, 12, 255, 1, 2, 3, 0, 4, 5, 6, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = makePng(2, 2, c.bitDepth, c.colourType, c.rows);
+        aw::Reference<awRGBAPicture> picture;
+        ASSERT_TRUE(awPictureReader::readMemory(png.data(), png.size(), IString(L"mem.png"), picture).ok());
+        EXPECT_EQ(picture->pixels, c.expected);
+    }
+}
+
 TEST(awPictureReader, PngColourTypesBecomeEightBitRGBA)
 {
     aw::Reference<awRGBAPicture> picture;
@@ -112,6 +189,12 @@
 
     ASSERT_TRUE(awPictureReader::read(utf8(awDesktopTest::resources() + "/grey16.png"), picture).ok());
     expectNear(picture->pixel(0, 0), {255, 255, 255, 128}, 1);
+
+    // The first bytes tell the file kind, so a JPEG suffix does not keep a PNG from being read.
+    awDesktopTest::TempFolder tmp;
+    awDesktopTest::writeFile(tmp / "picture.jpg", makePng(1, 1, 8, 2, {{10, 20, 30}}));
+    ASSERT_TRUE(awPictureReader::read(utf8(tmp / "picture.jpg"), picture).ok());
+    expectNear(picture->pixel(0, 0), {10, 20, 30, 255}, 0);
 }
 
 TEST(awPictureReader, DamagedFilesAreRejectedWithTheirReason)
@@ -123,16 +206,9 @@
     // A PNG starts with 8 signature bytes, then the header chunk's 4-byte length, 4-byte type and
     // 13 data bytes, which puts its CRC at bytes 29 to 32.
     badCrc[29] ^= 0x55;  // inside the header chunk's CRC
-    // A header claiming 40000 x 1 pixels: too wide for any picture of the system.
-    std::string wide = png;
-    // Bytes 16 to 19 hold the width, high byte first: 0x9C40 is 40000, above the limit of 30000 a
-    // side.
-    wide[16] = 0; wide[17] = 0; wide[18] = static_cast<char>(0x9C); wide[19] = 0x40;
-    // The CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12. It has to be right
-    // here, or the file would fail as damaged before its size is looked at.
-    const std::uint32_t crc = awDesktopTest::crc32(wide.substr(12, 17));
-    for (int i = 0; i < 4; ++i)
-        wide[static_cast<std::size_t>(29 + i)] = static_cast<char>(crc >> (24 - 8 * i));
+    // A header claiming 40000 x 1 pixels: too wide for any picture of the system. No rows follow,
+    // so the size has to be refused before any pixel is read.
+    const std::string wide = makePng(40000, 1, 1, 0, {});
     // Eight bytes are enough to be taken for a PNG and three for a JPEG, so the signature-only
     // inputs reach a decoder and count as damaged, not as an unknown format.
     const struct { const char* name; std::string bytes; int code; } cases[] = {
@@ -152,6 +228,12 @@
         const awUtil::Error err = awPictureReader::readMemory(c.bytes.data(), c.bytes.size(), IString(L"x"), picture);
         EXPECT_EQ(err.code(), c.code) << err.message();
         EXPECT_FALSE(picture);
+        EXPECT_NE(std::string(err.message()).find("\"x\""), std::string::npos) << err.message();
+        // The same failure leaves a reference that is already set on its own picture.
+        const aw::Reference<awRGBAPicture> before(new awRGBAPicture);
+        aw::Reference<awRGBAPicture> held(before);
+        EXPECT_EQ(awPictureReader::readMemory(c.bytes.data(), c.bytes.size(), IString(L"x"), held).code(), c.code);
+        EXPECT_EQ(held.get(), before.get());
     }
 
     // The reference starts out set, so that a failing read which cleared it would be noticed.
@@ -161,3 +243,31 @@
     EXPECT_NE(std::string(err.message()).find("/nonexistent/pen.png"), std::string::npos);
     EXPECT_TRUE(kept);  // left as it was
 }
+
+TEST(awPictureReader, SizeLimitsHoldToThePixel)
+{
+    aw::Reference<awRGBAPicture> picture;
+    // At one bit a pixel, 30000 pixels fill 3750 bytes.
+    const std::string widestPng = makePng(30000, 1, 1, 0, Rows(1, std::vector<std::uint8_t>(3750, 0xFF)));
+    ASSERT_TRUE(awPictureReader::readMemory(widestPng.data(), widestPng.size(), IString(L"x"), picture).ok());
+    EXPECT_EQ(picture->width, 30000);
+    expectNear(picture->pixel(29999, 0), {255, 255, 255, 255}, 0);
+    // A single row has no top half, so makeJpeg fills it with the darker grey.
+    const std::vector<std::uint8_t> widestJpeg = makeJpeg(30000, 1, 1);
+    ASSERT_TRUE(awPictureReader::readMemory(widestJpeg.data(), widestJpeg.size(), IString(L"x"), picture).ok());
+    EXPECT_EQ(picture->width, 30000);
+    expectNear(picture->pixel(29999, 0), {40, 40, 40, 255}, 3);
+
+    // The last size keeps both sides in bounds but exceeds 40960000 pixels, which is 6400 x 6400.
+    const struct { int width; int height; } sizes[] = {{30001, 1}, {1, 30001}, {6401, 6400}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+        SCOPED_TRACE(size);
+        const std::string png = makePng(s.width, s.height, 1, 0, {});
+        const awUtil::Error err = awPictureReader::readMemory(png.data(), png.size(), IString(L"x"), picture);
+        EXPECT_EQ(err.code(), awPictureReader::eTooLarge);
+        EXPECT_NE(std::string(err.message()).find(size), std::string::npos) << err.message();
+    }
+    const std::vector<std::uint8_t> jpeg = makeJpeg(30001, 1, 1);
+    EXPECT_EQ(awPictureReader::readMemory(jpeg.data(), jpeg.size(), IString(L"x"), picture).code(), awPictureReader::eTooLarge);
+}
